The keyboard tests read from a fake source that answers the same key code forever. They therefore cannot tell whether keys arrive in the order they were typed, or whether a closed keyboard or a pushed-back key costs the user a typed key. Make the fake source hand out a given sequence of console keys, and pin down that typed keys keep their order up to the screen codes, that pushing, flushing and closing lose no typed key, and that a second pushed key replaces the first, also through drvGetKey. Existing checks must stay.

ScriptedKeyboard overrides ReadKey with a constant: it returns 74 on every call. Despite its name there is no script, so the source never runs dry, never changes and keeps no record of how often it was read. ReadsOnlyWhileOpen uses it to show that a closed keyboard reads 0, that an open one reads 74, and that a key given to SetKeyPress comes first and only once.

Those checks are right, but they stop at the returned value. Suppose GetKey read a typed key from the source and threw it away whenever a pushed key was pending. With the present class the calls would still give 8 and then 74, because the next read always yields another 74. The same holds for a closed keyboard that read the source and answered 0 anyway. On a cash desk either fault would swallow a key press, so the tests should be able to see it.

I want the fake to hold a finite queue of curses codes and to remove one per read. ReadKey takes the front code, passes it through TranslateConsoleKey and returns 0 once the queue is empty, which matches the keyboard's convention that 0 means no key is waiting. The fake also reports how many codes are left. That count is what makes a lost key visible at the exact call that loses it, instead of through a puzzling value several reads later.

The script could hold keyboard codes directly, and that would be slightly shorter. I prefer curses codes, because the console is where the keys come from, and the translation then becomes part of what is exercised. KEY_RIGHT becomes 74, so the existing expectations of 74 keep their meaning. The other candidate is driving TLinConsoleKeyboard with an open TLinConsoleDisplay, but that needs a real terminal, and these tests run with none open.

ReadsOnlyWhileOpen keeps all its checks and gets three KEY_RIGHT codes. The first GetKey happens while the keyboard is closed and must give 0 with 3 codes still waiting. After Open the calls give 74, then the pushed 8, then 74, which leaves one code. That last code matters: after Close, ScanKey must answer 0 although something is there to read, and the count must still be 1. With only two codes the final 0 could come from an empty script and would prove nothing about the closed state.

For order I add a test that types KEY_UP, a newline, KEY_F(2), KEY_BACKSPACE and KEY_DOWN. TranslateConsoleKey turns these into 72, 13, 26, 8 and 80, and auxGetStdKey turns those into 4, 13, 242, 9 and 5. Each step is already pinned in the key table tests, so the new test adds the sequence and the joining of the two tables. A further GetKey must give 0, because the script is used up.

A second new test covers the single pushed-back slot. SetKeyPress simply stores its argument, so pushing 8 and then 13 leaves only 13, and GetKey must return 13 with all three typed codes untouched. ScanKey goes straight to the source: with 27 pushed it gives 72 for the typed KEY_UP, and the next GetKey still gives 27. Flush sets the slot to 0 and does not touch the source, so after another push of 27 and a Flush the next GetKey gives 80 for KEY_DOWN. These are easy rules to break if someone later turns the slot into a queue or makes Flush drain the console.

The same test closes the keyboard while KEY_LEFT is waiting. GetKey gives 0 while it is closed, and after Open it gives 73. This follows from ScanKey calling ReadKey only while the enabled flag is set. The reopened case is worth having because a version that read first and checked the flag afterwards would return 0 at the right moment and lose the key.

The replacement rule also deserves a check on the device that drvInit opens, because the screens read their keys through drvGetKey. In that test the console display is closed, so a pushed key is the only source of input. Pushing 8 and then 13 must deliver 13 once, and the following call must answer -2, the value drvGetKey gives when no key is waiting. I place this after the existing Flush check, when the slot is empty, and before the second drvInit, so I rely on nothing about how a repeated initialisation treats the keyboard.

The queue needs the deque and initializer_list headers, and the description at the top of the file should mention the order of typed and pushed-back keys. GetKey's contract is to give the pushed-back key if there is one and otherwise call ScanKey, and the new expectations rest on exactly that. I do not test a key pushed while a plain keyboard is closed, because that is a separate question from losing typed keys. The production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the console display's pieces. They cover curses keys turned into keyboard codes
  * and then screen keys, the code-page and frame-placement settings, the TERM fallback, and the
- * display and keyboard devices as drvInit sets them up with no terminal open. The fixture saves
+ * display and keyboard devices as drvInit sets them up with no terminal open. They also cover the
+ * order in which a keyboard hands out typed and pushed-back keys. The fixture saves
  * TERM before each test and restores or removes it afterwards, and it clears the display init
  * hook. This is needed because tests here change the process environment.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <initializer_list>
 #include <string>
 
 #include "molvex/ui/console_canvas.h"
@@ -139,6 +142,12 @@
   keyboard->Flush();
   EXPECT_EQ(drvGetKey(), -2);
 
+  // There is room for one pushed key: a second one replaces the first.
+  keyboard->SetKeyPress(8);
+  keyboard->SetKeyPress(13);
+  EXPECT_EQ(drvGetKey(), 13);
+  EXPECT_EQ(drvGetKey(), -2);
+
   // A second drvInit replaces the canvas.
   drvInit();
   EXPECT_NE(adapter::graphics::Display::canvas(), nullptr);
@@ -153,17 +162,29 @@
   drvRefreshScreen();
 }
 
-// A keyboard reading from a fake source, to show the enabled flag.
+// A keyboard reading from a fake source, to show the enabled flag and which typed keys are used up.
 class ScriptedKeyboard : public TPCKeyboard {
  public:
-  int ReadKey() override { return 74; }
+  // typed: the curses codes waiting at the source, the first one typed first.
+  ScriptedKeyboard(std::initializer_list<int> typed) : typed_(typed) {}
+  int ReadKey() override {
+    if (typed_.empty()) return 0;
+    int key = TranslateConsoleKey(typed_.front());
+    typed_.pop_front();
+    return key;
+  }
+  size_t Waiting() const { return typed_.size(); }
+
+ private:
+  std::deque<int> typed_;
 };
 
 TEST(Keyboard, ReadsOnlyWhileOpen) {
-  ScriptedKeyboard keyboard;
-  // While closed, the keyboard reads 0. Once open, a key set by SetKeyPress comes before the
-  // source's 74, and only once.
+  ScriptedKeyboard keyboard{KEY_RIGHT, KEY_RIGHT, KEY_RIGHT};
+  // While closed, the keyboard reads 0 and takes nothing from the source. Once open, a key set by
+  // SetKeyPress comes before the source's 74, and only once.
   EXPECT_EQ(keyboard.GetKey(), 0);
+  EXPECT_EQ(keyboard.Waiting(), 3u);
   keyboard.Open();
   EXPECT_EQ(keyboard.GetKey(), 74);
   keyboard.SetKeyPress(8);
@@ -171,10 +192,41 @@
   EXPECT_EQ(keyboard.GetKey(), 74);
   keyboard.Close();
   EXPECT_EQ(keyboard.ScanKey(), 0);
+  EXPECT_EQ(keyboard.Waiting(), 1u);
   // A console keyboard built without a display still reads 0 after Open.
   TLinConsoleKeyboard without_display(nullptr);
   without_display.Open();
   EXPECT_EQ(without_display.GetKey(), 0);
 }
 
+TEST(Keyboard, TypedKeysReachTheScreensInOrder) {
+  ScriptedKeyboard keyboard{KEY_UP, '\n', KEY_F(2), KEY_BACKSPACE, KEY_DOWN};
+  keyboard.Open();
+  for (int screen : {4, 13, 242, 9, 5}) EXPECT_EQ(auxGetStdKey(static_cast<uint8_t>(keyboard.GetKey())), screen);
+  EXPECT_EQ(keyboard.GetKey(), 0);
+}
+
+TEST(Keyboard, PushedKeyLeavesTypedKeysWaiting) {
+  ScriptedKeyboard keyboard{KEY_UP, KEY_DOWN, KEY_LEFT};
+  keyboard.Open();
+  // The later of two pushed keys is delivered, and no typed key is used up for it.
+  keyboard.SetKeyPress(8);
+  keyboard.SetKeyPress(13);
+  EXPECT_EQ(keyboard.GetKey(), 13);
+  EXPECT_EQ(keyboard.Waiting(), 3u);
+  // ScanKey reads the source past a pushed key, which stays for GetKey.
+  keyboard.SetKeyPress(27);
+  EXPECT_EQ(keyboard.ScanKey(), 72);
+  EXPECT_EQ(keyboard.GetKey(), 27);
+  // Flush drops the pushed key but not the typed ones.
+  keyboard.SetKeyPress(27);
+  keyboard.Flush();
+  EXPECT_EQ(keyboard.GetKey(), 80);
+  // A key typed before Close is still there after the next Open.
+  keyboard.Close();
+  EXPECT_EQ(keyboard.GetKey(), 0);
+  keyboard.Open();
+  EXPECT_EQ(keyboard.GetKey(), 73);
+}
+
 }  // namespace
